The step benchmark's world builder states several facts twice. The hit switch's tile is written once where the wall is left out and again where the switch is placed. The switch value that a pen's hit switch and burner must share is worked out separately for each. The object limit is tested in two nested loops. Changing one copy and missing the other would quietly give a different world and make step timings incomparable. Please have each of these facts stated in one place, with the objects, their order, positions and payloads exactly as they are today.

The builder works, but three of its facts are kept in two places that have to agree. `PenContents` skips the wall where `c == 0 && r == 3`, and later pushes `{HIT_SWITCH_TYPE, 0, 3}`. `Payload` writes `2 * pen` for the hit switch and again for the burner, and only a comment says that the two must match. `BuildStepWorld` compares `objects.count()` with `count` in the outer loop and once more before each object in the inner loop.

The first two are the dangerous ones, because a mismatch still compiles and still produces `count` objects. If someone moves the switch in the push but not in the condition, the pen gets a gap in its border and a switch on top of a wall. The header promises a pen that is walled all round, with a zombie pacing inside it, so a gap could probably let the zombie out and change what each step costs. If the burner's value drifts, the burner is no longer tied to its own pen's switch.

For the tile, I make the hit switch a `constexpr PenObject` called `HIT_SWITCH`. The loop compares against its `column` and `row`, and the later push uses the same object. Two separate integer constants would also work, but `PenObject` already holds exactly a type and a tile. With the switch's tile skipped first, the remaining choice is simply wall or floor, so one `push_back` with a conditional type replaces the two branches. I don't place the switch inside the loop, although that would be shorter. It would then come before some walls and floors instead of after them, and creation order is the order of the manager's object list, which `updateAll` walks.

For the switch values, `Payload` gets two named locals, `hitSwitchId` and `pressureSwitchId`, the second being the first plus one. For pen 3 the hit switch and the burner write 6 and the pressure switch writes 7, both under the present lines and under the new ones. The zero that follows each switch's value stays where it is. I leave the two switch cases separate, because merging them would need a test on `type` inside the merged case, which reads worse than the two repeated lines.

For the filling loop, I use one running index `i`. The pen number is `i / pen.size()` and the object within the pen is `pen[i % pen.size()]`. The loop condition stays `objects.count() < count` rather than becoming `i < count`. The two differ if the world already holds objects, or if a type has no registered maker, in which case the factory makes nothing. The present code stops on the manager's count in both situations, and I want to keep that.

With `count` 100 and 44 objects in a pen, the present code fills pens 0 and 1, then breaks out of pen 2 after 12 objects. In the new loop `i` 88 gives pen 2 and its first object, `i` 99 gives pen 2 and its twelfth, and the loop then ends. Pen 2 still sits in column 0 of the second row of pens, because `columns` is 2 and the formulas for `left` and `bottom` are untouched.

With `count` 0, both `pens` and `columns` are 0, so `p % columns` would divide by zero if it ran. It doesn't run today, because the outer condition fails at once, and the single loop has the same condition in front of it. The index arithmetic divides by `pen.size()`, which is never zero, since `PenContents` always pushes at least the hit switch.

Two comments need attention. The one on the pen grid explains the short third pen by the inner break, which will no longer exist, and the one in `PenContents` spells out the tile as numbers. A test should build a world of 100 objects and compare type and position in list order with today's result, and also check that a count of 0 creates nothing. Saving both worlds and comparing the bytes would probably cover the payloads too.

@@ -24,19 +24,22 @@
     int column, row;  // tiles inside the pen
 };
 
+// The pen's hit switch, which takes the place of one wall of the border ring.
+constexpr PenObject HIT_SWITCH = {HIT_SWITCH_TYPE, 0, 3};
+
 // One pen's contents, bottom layers first.
 std::vector<PenObject> PenContents()
 {
     std::vector<PenObject> pen;
     for (int r = 0; r < PEN; ++r)
         for (int c = 0; c < PEN; ++c) {
-            // The border ring becomes walls except tile (0, 3), left for the hit switch added
-            // below, and the 16 inner tiles become floors, so a pen holds 44 objects.
+            // The border ring becomes walls except the hit switch's tile, and the 16 inner tiles
+            // become floors, so with the nine objects added below a pen holds 44.
+            if (c == HIT_SWITCH.column && r == HIT_SWITCH.row) continue;
             bool edge = r == 0 || c == 0 || r == PEN - 1 || c == PEN - 1;
-            if (!edge) pen.push_back({FLOOR_TYPE, c, r});
-            else if (!(c == 0 && r == 3)) pen.push_back({WALL_TYPE, c, r});
+            pen.push_back({edge ? WALL_TYPE : FLOOR_TYPE, c, r});
         }
-    pen.push_back({HIT_SWITCH_TYPE, 0, 3});
+    pen.push_back(HIT_SWITCH);
     pen.push_back({PRESSURE_SWITCH_TYPE, 2, 4});
     pen.push_back({BURNER_TYPE, 3, 1});
     pen.push_back({BLOCK_TYPE, 3, 3});
@@ -51,19 +54,21 @@
 // The record payload a level file would give the object.
 std::string Payload(ObjectType type, uint32_t pen)
 {
+    // Each pen has two switch ids that no other pen uses: the hit switch's, which the burner
+    // is tied to, and the pressure switch's.
+    const uint32_t hitSwitchId = 2 * pen;
+    const uint32_t pressureSwitchId = hitSwitchId + 1;
     std::ostringstream out;
     switch (type) {
     case HIT_SWITCH_TYPE:
-        // The hit switch and the burner share the value 2 * pen, and the pressure switch takes 2 *
-        // pen + 1, so no two pens share a value.
-        WriteU32(out, 2 * pen);
+        WriteU32(out, hitSwitchId);
         WriteU32(out, 0);
         break;
     case PRESSURE_SWITCH_TYPE:
-        WriteU32(out, 2 * pen + 1);
+        WriteU32(out, pressureSwitchId);
         WriteU32(out, 0);
         break;
-    case BURNER_TYPE: WriteU32(out, 2 * pen); break;
+    case BURNER_TYPE: WriteU32(out, hitSwitchId); break;
     case ZOMBIE_TYPE: WriteI32(out, DIRECTION_RIGHT); break;
     default: break;
     }
@@ -76,18 +81,17 @@
 {
     const std::vector<PenObject> pen = PenContents();
     // Pens needed, rounded up, laid on a grid of ceil(sqrt(pens)) columns: with 44 objects a pen,
-    // count 100 gives 3 pens in 2 columns, and the third holds only 12 objects because of the
-    // inner break.
+    // count 100 gives 3 pens in 2 columns, and the third holds only the last 12 objects.
     const size_t pens = (count + pen.size() - 1) / pen.size();
     const size_t columns = size_t(std::ceil(std::sqrt(double(pens))));
     BaseObjectMan objects;
-    for (size_t p = 0; objects.count() < count; ++p) {
+    // i runs through the objects of all pens, one whole pen p after another.
+    for (size_t i = 0; objects.count() < count; ++i) {
+        const size_t p = i / pen.size();
+        const PenObject& o = pen[i % pen.size()];
         float left = float(p % columns) * PEN * TILE;
         float bottom = float(p / columns) * PEN * TILE + 28.0f;
-        for (const PenObject& o : pen) {
-            if (objects.count() >= count) break;
-            std::istringstream payload(Payload(o.type, uint32_t(p)));
-            BaseObjectFactory::createObject(o.type, left + o.column * TILE, bottom + o.row * TILE, &levman, &payload);
-        }
+        std::istringstream payload(Payload(o.type, uint32_t(p)));
+        BaseObjectFactory::createObject(o.type, left + o.column * TILE, bottom + o.row * TILE, &levman, &payload);
     }
 }
